The tests check `NearestWithin`, which may decline to answer, and skip whatever it leaves undecided. `HasPlaceWithin`, the form that always answers yes or no, is not tested at all. That leaves its fallback unguarded in the cases where near ties decide. Please cover it on the random loops, on the walk that drifts past the distance, on two loops where one drifts and the other holds the answer, and on loops that have no place to offer. Its answer must agree with the distance of the place the nearest search really finds, not with the least distance present.

`LoopsNearestIndex` offers two questions about a distance. `NearestWithin` returns an `std::optional<bool>` and stays empty where only a full search can tell. `HasPlaceWithin` returns a plain `bool`: its header comment says it uses the near places where they tell, and `Nearest` itself otherwise. The tests put the first question to the index, but never the second.

The gap matters because the existing checks let go exactly where the second method has work of its own. In the random-loop test an empty `within` leads to `continue`, so nothing is asserted for that distance. In the drifting test the comparison sits under `if (within)`, so an empty answer passes silently. Both are right for `NearestWithin`, which is allowed to decline. They say nothing about the answer a caller of `HasPlaceWithin` then gets.

The drifting loop shows the difference best. Its ends lie at `m`, `m + 0.9 * tol` and `m + 1.8 * tol` from the origin, and the test already asserts that `Nearest` answers the last. For the distance `m + 1.5 * tol` there is a place within reach, at `m`, yet the place found is farther away. With the present lines `NearestWithin` probably comes back empty here, as the test's comment suggests, and no expectation runs. With the new lines `HasPlaceWithin` must say false for `m + 1.5 * tol` and true for `m + 2.0 * tol`. I also ask at `m - 0.5 * tol` and `m + 0.5 * tol`, where the answer must be false too.

The expected value should come from the walk, not from a constant I write next to each distance. So I add a helper, `ExpectHasPlaceWithin`, which calls `LoopsNearestNode`, measures the foot with `PointDistance`, and compares `found && PointDistance(foot, point) <= distance` with the index's answer at several distances. The `found` part comes first, so a default-constructed foot is never measured when the walk finds nothing. I could fold this into `ExpectSameAnswers`, but that function has no distances to ask about. Every call of it would then need them, although they only make sense for particular points.

In the random-loop test the foot is already at hand from `index.Nearest`, so a second walk per point would be waste. I put the assertion straight after `NearestWithin` is called and before the `continue`. It therefore runs for every distance, including those `NearestWithin` leaves undecided. It does not touch the `told` and `asked` counters, so the check that the index settles most questions by itself keeps its meaning.

One loop is not enough to pin the method down, because the answer is chosen among the loops' own answers. I add a test with two loops: the drifting one, which answers at `m + 1.8 * tol`, and a second whose near end lies at `m + 1.2 * tol`. Its other end is more than three units away, so it cannot interfere. `Nearest` must answer the second loop. At `m + 0.5 * tol` the result is therefore false, even though the drifting loop has an end at `m`. At `m + 1.5 * tol` it is true, even though the drifting loop alone would make it false.

That scene catches two plausible mistakes. An implementation that trusts the least distance says yes too early, and one that stops at the drifting loop says no too late. I run it with the loops in both orders, since a search that carries a best distance from one loop to the next could go wrong in only one of them. Before asking about distances, the test asserts that the walk's answer lies at `m + 1.2 * tol` and that the index gives the same place. If the geometry ever stops being what the comment says, that shows first.

The remaining cases are those with no place to offer. A list holding only an empty loop must answer false, even for a distance of 100. For the open line from (0, 0) to (4, 0), asked from (6, 1), the nearest end is (4, 0), about 2.236 away. With `endsToo` set, the distance 2.0 gives false and 2.5 gives true. Without it nothing is found, because the foot lies beyond the end, so both distances give false. Today these lines only check `Nearest` for that point.

I keep the hand-picked distances clear of exact equality with the found distance. The offsets are fractions of the tolerance, and the smallest gap between a distance and an answer is 0.2 of it, far above rounding in the coordinates. The random test does include a distance of 0.0, but there both sides measure the same foot with `PointDistance`, which the header names as the measure for `NearestWithin` and which I expect `HasPlaceWithin` to share.

Nothing existing is loosened: the checks of `NearestWithin` and `Nearest` stay as they are, and the new expectations sit beside them. The helper needs no new header, as `std::vector` and `std::string` are in use in this test code. Its failure message carries the label, whether ends were asked for, and the distance, because a bare true against false would not show which of several questions failed.

@@ -130,6 +130,20 @@
   EXPECT_EQ(indexAt.param.span, walkAt.param.span) << where;
   EXPECT_EQ(indexPoint.x, walkPoint.x) << where;
   EXPECT_EQ(indexPoint.y, walkPoint.y) << where;
+}
+
+// HasPlaceWithin at each of the distances, against the distance of the place the walk answers.
+void ExpectHasPlaceWithin(const LoopsNearestIndex& index, const List<Loop>& loops, Point2D point,
+                          bool endsToo, const std::vector<double>& distances,
+                          const std::string& label) {
+  LoopPosition at;
+  Point2D foot;
+  const bool found = LoopsNearestNode(loops, point, endsToo, &at, &foot) != nullptr;
+  for (const double distance : distances) {
+    EXPECT_EQ(index.HasPlaceWithin(point, endsToo, distance),
+              found && PointDistance(foot, point) <= distance)
+        << label << (endsToo ? " with ends" : " without ends") << " within " << distance;
+  }
 }
 
 // A random loop's make: its corners, whether its sides bulge into arcs, and whether it closes.
@@ -213,6 +227,11 @@
           const bool found = index.Nearest(point, endsToo, nullptr, &foot) != nullptr;
           for (const double distance : distances) {
             const std::optional<bool> within = index.NearestWithin(point, endsToo, distance);
+            // Told or not, the plain question has its answer.
+            ASSERT_EQ(index.HasPlaceWithin(point, endsToo, distance),
+                      found && PointDistance(foot, point) <= distance)
+                << (arcs ? "arcs" : "lines") << " at (" << point.x << ", " << point.y
+                << ") has a place within " << distance;
             // Within less than the band round the least place, only the ties can tell.
             const bool telling = distance >= 2.0 * tol;
             asked += telling ? 1 : 0;
@@ -388,11 +407,40 @@
   Point2D p;
   ASSERT_NE(index.Nearest({0, 0}, true, nullptr, &p), nullptr);
   ASSERT_NEAR(PointDistance(p, {0, 0}), m + 1.8 * tol, 1e-12);
+  // A place lies at m, but the one Nearest finds is what counts.
+  ExpectHasPlaceWithin(index, loops, {0, 0}, true,
+                       {m - 0.5 * tol, m + 0.5 * tol, m + 1.5 * tol, m + 2.0 * tol}, "drifting");
   for (const double distance : {m + 1.5 * tol, m + 2.0 * tol}) {
     const std::optional<bool> within = index.NearestWithin({0, 0}, true, distance);
     if (within) {
       EXPECT_EQ(*within, PointDistance(p, {0, 0}) <= distance) << distance;
     }
+  }
+}
+
+TEST_F(LoopsNearestIndexTest, APlaceWithinIsTheOneNearestFindsAmongLoops) {
+  // From the origin, one loop drifts from an end at the least distance to its answer 1.8
+  // tolerances farther; the other's near end lies 1.2 tolerances farther and is the answer of the
+  // two, whichever comes first. So there is none within half a tolerance of the least distance,
+  // though an end lies there, and there is one within 1.5.
+  const double tol = Tolerances().Coincidence();
+  const double m = 1.0;
+  for (const bool driftsFirst : {true, false}) {
+    LoopPtr drifts = Lines({LineEndingAt(m, 0.5, 0.9), LineEndingAt(m + 0.9 * tol, 2.0, 0.6),
+                            LineEndingAt(m + 1.8 * tol, 4.0, 0.3)});
+    LoopPtr steady = Lines({LineEndingAt(m + 1.2 * tol, 5.2, 0.5)});
+    OwnedLoops loops;
+    ListAppend(loops, driftsFirst ? drifts.release() : steady.release());
+    ListAppend(loops, driftsFirst ? steady.release() : drifts.release());
+    const LoopsNearestIndex index(loops);
+    const std::string label = driftsFirst ? "drifting first" : "drifting last";
+    LoopPosition at;
+    Point2D p;
+    ASSERT_NE(LoopsNearestNode(loops, {0, 0}, true, &at, &p), nullptr) << label;
+    ASSERT_NEAR(PointDistance(p, {0, 0}), m + 1.2 * tol, 1e-12) << label;
+    ExpectSameAnswers(index, loops, {0, 0}, true, label);
+    ExpectHasPlaceWithin(index, loops, {0, 0}, true,
+                         {m - 0.5 * tol, m + 0.5 * tol, m + 1.5 * tol, m + 2.0 * tol}, label);
   }
 }
 
@@ -418,10 +466,15 @@
   ListAppend(loops, LoopNew());
   const LoopsNearestIndex empty(loops);
   EXPECT_EQ(empty.Nearest({1, 1}, true, nullptr, nullptr), nullptr);
+  EXPECT_FALSE(empty.HasPlaceWithin({1, 1}, true, 100.0));
   // Beyond both ends of an open line only the ends answer, and only when asked for.
   ListAppend(loops, Lines({{{0, 0}, {4, 0}}}).release());
   const LoopsNearestIndex line(loops);
-  for (const bool endsToo : {true, false}) ExpectSameAnswers(line, loops, {6, 1}, endsToo, "end");
+  for (const bool endsToo : {true, false}) {
+    ExpectSameAnswers(line, loops, {6, 1}, endsToo, "end");
+    // The near end lies the root of 5 away.
+    ExpectHasPlaceWithin(line, loops, {6, 1}, endsToo, {2.0, 2.5}, "end");
+  }
   EXPECT_EQ(line.Nearest({6, 1}, false, nullptr, nullptr), nullptr);
 }
 
